A project named "art" or "Makefile" gets a program of that same name, which collides in the build folder with the copied art folder or CMake's own files where executables have no extension. Give such projects a target name that avoids these clashes, whatever the letter case.

IsReserved lower-cases the name, puts a space on each side and looks it up in kReservedTargets, which holds only names that CMake keeps for its own targets. The name also becomes the executable's file name, though, and by default that file lands at the top of the build folder. The generated CMakeLists.txt copies the bitmaps into an art folder beside the executable. On a platform without an ".exe" suffix, a target called "art" therefore occupies the path that this folder needs. A target called "Makefile" would be linked over the Makefile that drives the build.

I keep these names in a second list, because they are ordinary target names to CMake and would make the comment on kReservedTargets false. The list covers art, the two generators' build files, and CMake's cache, install script and working folder. A match makes IsReserved true, so the name gets the same "_program" suffix as a reserved target. The build requests in the designer and in tavgen take their target from CMakeTargetName too, so they follow the new name. Moving the executable to a subfolder would also avoid the clash, but it would change the generated file for every project.

Today " art " is not found in kReservedTargets, so "art" stays "art"; with the second list it becomes "art_program". Likewise "Makefile" becomes "Makefile_program", with its capital kept, because only the copy used for the search is lower-cased. "artist" is unaffected, since the spaces make the search match whole names.

The generated text does not depend on the platform, so the suffix also appears on Windows, where "art.exe" would not have clashed. "Art" gets it too, which matters on file systems that ignore case. An existing project with one of these names builds under its new name after the next generation, and an old executable may stay behind. A test should pin "art", "ART", "Makefile" and "CMakeCache.txt" with the suffix, and "artist" without it.

@@ -4,7 +4,7 @@
  * generated ".cpp" then gets one argument line, in the given order, and the bottom template links
  * TavCtrls and copies the art after each build. Both names come from the project name, with
  * disallowed characters turned into underscores and "program" used for an empty name. The target
- * name also avoids the names CMake reserves.
+ * name also avoids the names CMake reserves and those that the build folder needs for other files.
  */
 #include "codegen/CMakeProjectFile.h"
 
@@ -60,6 +60,13 @@
     " all all_build clean edit_cache help install list_install_components native_build package "
     "package_source preinstall rebuild_cache run_tests test zero_check ";
 
+// Names taken at the top of the build folder, in lower case, each between spaces: the art folder
+// copied beside the program, and what CMake writes there for Makefiles and Ninja. Where executables
+// have no extension, a program of the same name would collide with them. Letter case is ignored
+// because some file systems ignore it.
+constexpr std::string_view kBuildFolderNames =
+    " art build.ninja cmake_install.cmake cmakecache.txt cmakefiles makefile ";
+
 // Plain ASCII ranges, so unlike std::isalnum the result never depends on the locale.
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -81,7 +88,9 @@
     std::string lower = " ";
     for (const char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return kReservedTargets.find(lower + " ") != std::string_view::npos;
+    lower += ' ';
+    return kReservedTargets.find(lower) != std::string_view::npos ||
+           kBuildFolderNames.find(lower) != std::string_view::npos;
 }
 
 // A file name as one CMake argument: as it is when it holds only plain characters, otherwise
